When an upgrade notice blocks a sign-in, the caller gets only a result code. The context's message keeps whatever text it held before, so a user can be stopped with no explanation or an unrelated one. The context message should instead carry the notice's own title and message, and say when the upgrade is expected to end if the server's times allow it. The result code and the posted decision should stay as they are.

When the notice conditions hold, the present code sets ctx.resultCode to kResultNoticeBlocks, posts kWmPageDecision with that code and returns. It never touches ctx.message, although n, the notice it has just tested, carries a title, a message and the times of the upgrade. A login window can probably fetch the notice itself. The engine interface and the command-line login also run this validation, however, and the header names ctx.message as one of the places where results go. For them the notice text is lost, and a text left in the context by an earlier attempt can end up beside the new code.

I compose the text in a small helper, BlockingNoticeText, and hand it to Decide together with the code. Decide already takes a message, records the code and posts it, so it replaces the two separate statements, and the same message id and code still go out. I could attach the text to the posted message instead, but that would not help a caller without a notify window. Assigning n.message directly would be shorter, but it would leave ctx.message blank for a notice that has only a title, and it would ignore the end time.

The helper puts the title and the message on separate lines and does not repeat a message that equals the title. If both are empty, it uses a fixed sentence. That matters because Decide leaves an earlier ctx.message in place when it gets an empty one, so the helper must always return some text. The end is computed from endTime and currentTime, which both come from the notice, so a wrong local clock does not distort it. The condition lets endTime equal currentTime, and then no duration is given. A currentTime of zero most likely means that the server did not send one, and subtracting it would give an absurd duration, so that case gives none either. Part of a minute is rounded up.

Take a blocking notice with the title "Server upgrade", the message "Sign-in is paused", currentTime 1700000000 and endTime 1700005400. Today ctx.message stays as it was, for example empty. With the helper it becomes those two texts on two lines, followed by a third line, "Expected to end in 1 h 30 min", because the difference is 5400 seconds. If the title and message are empty and both times are equal, the context also keeps its old text today, whereas it then holds "The server is being upgraded; try again later".

A test should pin down both of these cases, starting from a context that already holds another message, and check that the code and the single post are as before. It should also cover a difference of 61 seconds, which gives "2 min", and a currentTime of zero, which gives no duration. I use the notice's texts as they are stored. Whether escaped line breaks are already converted when the notice is read still has to be checked, as does any existing test that expects an untouched ctx.message here.

@@ -35,6 +35,27 @@
 constexpr uint32_t kResultNoticeBlocks = 24550;
 constexpr uint32_t kResultNoSignInMethod = 24552;
 constexpr uint32_t kResultChooseOrganization = 24553;
+
+// The text that goes with a blocking notice: its title and message on separate lines, or a fixed
+// sentence when it has neither, then the time until its end. Never empty.
+std::string BlockingNoticeText(const OrchNotice& notice) {
+  std::string text = notice.title;
+  if (!notice.message.empty() && notice.message != notice.title) {
+    if (!text.empty()) text += "\n";
+    text += notice.message;
+  }
+  if (text.empty()) text = "The server is being upgraded; try again later";
+  // Both times are the server's, so the local clock does not matter. Without its current time the
+  // duration is unknown and left out.
+  if (notice.currentTime > 0 && notice.endTime > notice.currentTime) {
+    int64_t seconds = notice.endTime - notice.currentTime;
+    int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    text += "\nExpected to end in ";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    text += std::to_string(minutes % 60) + " min";
+  }
+  return text;
+}
 
 // Records the code on the context and posts it; an empty message leaves any earlier ctx.message in
 // place.
@@ -213,8 +234,8 @@
     // time has not passed and whose state is not 'run'.
     if (n.id != GetSettingString("UpgradeNoteId") && n.type == "upgrade" &&
         n.endTime >= n.currentTime && n.state != "run") {
-      ctx.resultCode = kResultNoticeBlocks;
-      ctx.Post(kWmPageDecision, kResultNoticeBlocks);
+      // The notice's text replaces any earlier message, for callers that show ctx.message.
+      Decide(ctx, kResultNoticeBlocks, BlockingNoticeText(n));
       return;
     }
   }
